The characters that form a code after "%" are spelled out separately in tStripMarkup, in tPercentMarkupToText and in IsMarkupCode, and the first two repeat the same chain of tests and index steps. If a code is added to one list only, the functions disagree about what is markup. The codes should be listed once, with the results of these functions unchanged.

tStripMarkup and tPercentMarkupToText both look at the character after a "%" and run three tests on it: "%" becomes a literal sign, "n" becomes a blank or a line feed, and a character from L"bBiIurlk" is dropped. Each branch has its own ++i and continue. The style letters are therefore written twice, and IsMarkupCode holds them a third time, in L"%nbBiIurlk". That third list is exactly the other two plus "%" and "n", so all three places answer the same question in different spellings.

IsMarkupCode already gives the answer I need, but it is defined after both functions. I move it up to the file-local helpers of this section and make it part of the condition that detects a code. Once the condition holds, the code is always two characters long, so a single ++i and a single continue are enough, and the body only decides what "%%" and "%n" leave behind. A style letter matches neither case and adds nothing to the output. I considered a smaller helper for the style letters alone, but IsMarkupCode would then need to be built on top of it, and both functions would keep their three branches. I also decided against one shared function for both conversions, because tStripMarkup removes tags and writes a blank for "%n", while tPercentMarkupToText writes a line feed.

For the input "50%%%nnext%b!", the present lines of tStripMarkup give "50% next!", and tPercentMarkupToText gives "50%", a line feed and "next!". The new lines give the same two results: "%%" is consumed first, then "%n", and "%b" disappears. For "5%x", the character "x" is not a code, so both the present and the new condition fall through to out.push_back(c), and the text stays "5%x". A "%" at the very end also stays, because the test of i + 1 against the size still comes first.

An embedded NUL needs care. wcschr finds the terminating NUL of its list, so without a guard a "%" followed by NUL would count as a code and both characters would be lost. Both functions guard against this with n &&, and IsMarkupCode has the same guard in c &&. The comment that explains the guard now stands in tStripMarkup, so it has to move to the helper with it. The helper's body stays as it is, so the file form, whose comment demands the same code list as tPercentMarkupFromFile, is not affected.

Callers should notice nothing; the formatted file export, for instance, passes a value through tPercentMarkupToText to get plain text. A test should pin down each of the ten code characters in both functions, a "%" before an ordinary letter, a "%" at the end, and a "%" before an embedded NUL. "%%n" is worth a case as well: it must give "%n" as literal text, which shows that the second "%" is not read as the start of another code.

@@ -609,6 +609,10 @@
 
 namespace {
 
+// The characters a "%" makes a code of ("%%" among them). An embedded NUL must be ruled out
+// before wcschr, which would find it as the end of the code list.
+bool IsMarkupCode(wchar_t c) { return c && std::wcschr(L"%nbBiIurlk", c) != nullptr; }
+
 // Reads the reference that starts with "&" at text[i]. On success sets value
 // and the reference's length.
 bool ReadReference(const std::wstring& text, size_t i, const tcEntityMap& entities, std::wstring& value,
@@ -707,13 +711,12 @@
         i = end;
         continue;
       }
-    } else if (c == L'%' && i + 1 < s.size()) {
-      wchar_t n = s[i + 1];
-      if (n == L'%') { out.push_back(L'%'); ++i; continue; }
-      if (n == L'n') { out.push_back(L' '); ++i; continue; }
-      // An embedded NUL must be ruled out before wcschr, which would find it as the end of the
-      // code list.
-      if (n && std::wcschr(L"bBiIurlk", n)) { ++i; continue; }
+    } else if (c == L'%' && i + 1 < s.size() && IsMarkupCode(s[i + 1])) {
+      // The inline style codes leave nothing behind.
+      const wchar_t code = s[++i];
+      if (code == L'%') out.push_back(L'%');
+      else if (code == L'n') out.push_back(L' ');
+      continue;
     }
     out.push_back(c);
   }
@@ -745,32 +748,17 @@
   out.reserve(markup.size());
   for (size_t i = 0; i < markup.size(); ++i) {
     const wchar_t c = markup[i];
-    if (c == L'%' && i + 1 < markup.size()) {
-      const wchar_t n = markup[i + 1];
-      if (n == L'%') {
-        out.push_back(L'%');
-        ++i;
-        continue;
-      }
-      if (n == L'n') {
-        out.push_back(L'\n');
-        ++i;
-        continue;
-      }
-      if (n && std::wcschr(L"bBiIurlk", n)) {
-        ++i;
-        continue;
-      }
+    if (c == L'%' && i + 1 < markup.size() && IsMarkupCode(markup[i + 1])) {
+      // The inline style codes leave nothing behind.
+      const wchar_t code = markup[++i];
+      if (code == L'%') out.push_back(L'%');
+      else if (code == L'n') out.push_back(L'\n');
+      continue;
     }
     out.push_back(c);
   }
   return out;
 }
-
-namespace {
-// The characters a "%" makes a code of ("%%" among them).
-bool IsMarkupCode(wchar_t c) { return c && std::wcschr(L"%nbBiIurlk", c) != nullptr; }
-}  // namespace
 
 // Writes "50%% off" as "50% off" but leaves "100%%n" alone, because "100%n" would read back as a
 // line break. The test must use the same code list as tPercentMarkupFromFile, or the two no longer
